When a transfer job stops to ask what to do about an existing target, cancelling that job does not release the question. The queue's thread stays blocked until somebody answers, so the jobs behind it stand still for a file nobody wants any more. A cancelled job should stop waiting promptly, with its question counted as "skip". A question the tab has not yet received by then should not be raised. One already open may stay open, a late answer to it should change nothing, and the next job may ask its own question meanwhile.

A conflict question blocks the queue's thread in ask(), which ends in `slot->wait()`. That call returns once the slot holds a policy. In the present code the policy comes from an answer, from the destruction of the ConflictReply, or from shutDown(), which gives `skip` to every slot it still finds in `waiting_`. Cancelling the one job that asked is not among these sources.

The cancel itself does happen. The engine raises the job's CancellationToken from its controls, and the JobRunner receives that token as its third argument. The trouble is that the runner is suspended inside ask() at that moment, so nobody looks at the flag. Since the pool has one thread, every queued job behind the cancelled one waits too.

The first thing to settle is how ask() gets hold of the token. Its only parameter is a TransferJob, which carries no token, and its signature is declared in the header, as is the type of `resolveConflict`. I want to leave both alone. The constructor, however, passes the runner through to the engine, so I can wrap it there and note the token for as long as the runner executes.

Because the engine asks its conflict question on the running job's thread, a `thread_local` pointer is the right place for that note. A small scope object sets it before the runner starts and restores the previous value afterwards, including when the runner throws. If a question ever came from a thread that runs no job, the pointer would be null and the wait would behave as it does today.

The alternative is to look the job up with `engine_->job(job.id)` and test its state. I prefer the token. Its contract says that the controls raise it from the moment the job is picked, whereas I would have to check whether a cancel also changes the listed state of a running job immediately. Each lookup would also take the engine's lock, while the token is only an atomic flag.

The second thing is how to wake the waiting thread. CancellationToken offers cancel() and isCancelled() but no notification, and the tab reaches the controls through engine(), so TabTransfers does not see a cancel pass by. That leaves a periodic check. I use `wait_for` on the slot's condition variable with a 100 ms interval: a real answer still wakes the thread through `answered`, and a cancel is noticed at the next check. Ten flag reads a second while a user thinks cost nothing worth measuring.

When the loop ends, either the slot has a policy or the job is cancelled. In both cases I call `slot.give(ConflictPolicy::skip)` and then `slot.wait()`. The first answer counts in give(), so the call does nothing after a real answer, and it settles the race where an answer arrives just as the cancel is seen. It also leaves the slot filled, so that a later click in a dialog that is still open has no effect. The wait() that follows returns at once.

Take a question posted at time 0 whose job is cancelled after 250 ms, with no answer given. Today `slot->wait()` goes on past 250 ms and returns only when one of the other sources fills the slot, perhaps minutes later. With the new wait, the checks at about 100 and 200 ms find the flag down, the one at about 300 ms finds it raised, and ask() returns `skip`. If instead the user answers `overwrite` at 250 ms and nobody cancels, both versions return `overwrite` at about 250 ms, because give() notifies the condition variable.

There are two earlier moments to cover. If the token is already raised when ask() begins, it returns `skip` before it creates a slot, and no question is posted. If the cancel comes after the post but before the user-interface thread runs the closure, the closure finds the slot answered and returns without calling `conflict`. For that, the closure captures the slot alongside the reply. The same test also suppresses an undelivered question that shutDown() has already answered, which is right because the queue is closing and the reply could no longer matter.

The `reply.reset()` before the wait has to stay. While ask() holds a reference, a closure dropped by a closed channel cannot destroy the reply, and the answer "skip" that its destructor gives would not come. The slot captured in the closure does not interfere with this, since a slot does not own the reply. The comment there says that the wait would never end, which is too strong once a cancel can end it, so I reword it to say that nobody would be left to answer.

In shutDown() I keep the direct `give(ConflictPolicy::skip)` to the waiting slots. The cancelAll() in the worker would now release them too, but only at their next check, and answering directly frees the thread without that delay. A short comment there should prevent someone from removing the loop as redundant. The overview at the top of the file also has to name the cancel as a third way in which a slot gets filled.

One consequence reaches the tab. Until now the queue moved on only after a question was settled by its reply or by closing, so a second question did not arrive while the first was still undecided. Now the next job can ask while the dialog of the cancelled one is still open. Each question has its own slot and reply, so answers cannot be mixed up here, but the way the tab presents two dialogs should be checked. What the runner makes of `skip` for a cancelled job should be checked as well, although a user who cancels and then chooses "skip" probably takes the same path already.

A test should use a runner that calls askConflict and a `conflict` report that keeps the reply without answering. After the job is cancelled, askConflict has to return `skip` while the reply is still alive, a following queued job has to run, and `answer(ConflictPolicy::overwrite)` on the old reply must change nothing. A second test cancels before the event loop delivers the question and expects no call of `conflict`. A third gives `overwrite` without a cancel, after more than one interval, and expects exactly that policy back. The assertions should allow a generous timeout instead of depending on the 100 ms.

@@ -1,18 +1,54 @@
 /*
  * Runs a transfer engine on a pool of one thread and carries its reports to the tab as closures
  * posted on the reply channel. A conflict question goes the same way but blocks the queue's thread
- * on a slot until an answer, or the destruction of the reply, fills it. mutex_ ties new questions
- * to shutDown(), so that none is left waiting once closing starts.
+ * on a slot until an answer, the destruction of the reply or the cancel of the asking job fills it.
+ * The engine's runner is wrapped so that the question can see that cancel. mutex_ ties new
+ * questions to shutDown(), so that none is left waiting once closing starts.
  */
 #include "corvanthel/file-tab/TabTransfers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "corvanthel/shell/BackgroundWork.h"
 
 namespace corvanthel::file_tab {
 
+using file_transfer::CancellationToken;
 using file_transfer::ConflictPolicy;
+
+namespace {
+
+// The cancellation of the job that runs on this thread; nullptr while none does. A conflict
+// question is asked on its job's thread but isn't handed the token, so it looks here.
+thread_local const CancellationToken* runningCancel = nullptr;
+
+// Makes a job's token known to its thread for as long as the job runs.
+class RunningCancelScope {
+ public:
+  explicit RunningCancelScope(const CancellationToken& cancel)
+      : previous_(std::exchange(runningCancel, &cancel)) {}
+  ~RunningCancelScope() { runningCancel = previous_; }
+  RunningCancelScope(const RunningCancelScope&) = delete;
+  RunningCancelScope& operator=(const RunningCancelScope&) = delete;
+
+ private:
+  const CancellationToken* previous_;
+};
+
+bool runningJobCancelled() { return runningCancel && runningCancel->isCancelled(); }
+
+file_transfer::JobRunner withCancelKnown(file_transfer::JobRunner runner) {
+  return [runner = std::move(runner)](file_transfer::TransferEngine& engine,
+                                      const file_transfer::TransferJob& job,
+                                      const CancellationToken& cancel) {
+    const RunningCancelScope scope(cancel);
+    runner(engine, job, cancel);
+  };
+}
+
+}  // namespace
 
 void ConflictReply::Slot::give(ConflictPolicy answer) {
   {
@@ -36,7 +72,8 @@
                            TransferReports reports, file_transfer::JobRunner runner)
     : channel_(std::move(channel)), reports_(std::move(reports)) {
   engine_ = std::make_unique<file_transfer::TransferEngine>(
-      std::move(runner), callbacks(), [] { return std::chrono::steady_clock::now(); });
+      withCancelKnown(std::move(runner)), callbacks(),
+      [] { return std::chrono::steady_clock::now(); });
   // With one thread, a start during a run queues behind it instead of running beside it.
   thread_.setMaxThreadCount(1);
 }
@@ -60,13 +97,41 @@
       channel_->post(
           [done = reports_.groupCompleted, groupID, allCompleted] { done(groupID, allCompleted); });
   };
+  // The exception: called from within the job's runner, without the lock, and it may wait.
   callbacks.resolveConflict = [this](const file_transfer::TransferJob& job) { return ask(job); };
   callbacks.startQueue = [this] { start(); };
   return callbacks;
 }
 
-// The job's thread waits here, without the engine's lock, for as long as the user takes.
+namespace {
+
+// How often a waiting question looks at its job's token, which wakes nobody when it is raised.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+bool isAnswered(ConflictReply::Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.policy.has_value();
+}
+
+// The slot's answer, or "skip" once the job running on this thread is cancelled.
+ConflictPolicy waitUnlessCancelled(ConflictReply::Slot& slot) {
+  {
+    std::unique_lock lock(slot.mutex);
+    while (!slot.answered.wait_for(lock, kCancelCheckInterval,
+                                   [&] { return slot.policy.has_value(); }))
+      if (runningJobCancelled()) break;
+  }
+  // Changes nothing after an answer; after a cancel it makes any later answer count for nothing.
+  slot.give(ConflictPolicy::skip);
+  return slot.wait();
+}
+
+}  // namespace
+
+// The job's thread waits here, without the engine's lock, for as long as the user takes or until
+// the job is cancelled.
 ConflictPolicy TabTransfers::ask(const file_transfer::TransferJob& job) {
+  if (runningJobCancelled()) return ConflictPolicy::skip;
   auto slot = std::make_shared<ConflictReply::Slot>();
   {
     std::lock_guard lock(mutex_);
@@ -78,12 +143,15 @@
   }
   // Dropped unrun with a closed tab, the reply answers "skip" as it goes.
   auto reply = std::make_shared<ConflictReply>(slot);
-  channel_->post(
-      [conflict = reports_.conflict, job, reply]() mutable { conflict(job, std::move(reply)); });
+  channel_->post([conflict = reports_.conflict, job, slot, reply]() mutable {
+    // Settled before the tab got to it (the job cancelled, the queue closing): nothing to ask.
+    if (isAnswered(*slot)) return;
+    conflict(job, std::move(reply));
+  });
   // Needed before waiting: while this frame held a reference, a dropped closure couldn't destroy
-  // the reply, and the wait would never end.
+  // the reply, and the wait would go on with nobody left to answer.
   reply.reset();
-  return slot->wait();
+  return waitUnlessCancelled(*slot);
 }
 
 void TabTransfers::start() {
@@ -102,6 +170,7 @@
   {
     std::lock_guard lock(transfers->mutex_);
     transfers->closing_ = true;
+    // Answered here, as the cancel below would reach a waiting question only at its next check.
     for (const auto& known : transfers->waiting_)
       if (auto slot = known.lock()) slot->give(ConflictPolicy::skip);
     transfers->waiting_.clear();
